The counting and best-hex searches are tried only around centres well inside the map, so a search that misjudges hexes beyond the edge would go unnoticed. Cover a land count, an enemy count and a highest-route-value choice at the map's border.

The table entries here use centres such as (2, 4), (4, 4) and (5, 5) with radius 1, where all six neighbours exist. The land count at (2, 4) expects 4, and the route value entry at (5, 5) expects (5, 6). Neither says what happens when part of the ring falls off the map. That matters because WalkHexRing deliberately visits such hexes and leaves the test to its caller, while a VbTable throws std::out_of_range for a bad index. FindHexByCondition is documented to treat a hex off the map as having nothing on it, and these tables are the natural place to hold it to that.

I add ordinary entries instead of a separate test or a new field in SearchCase. Run already resets the world, calls the search and compares result and position, so a border case needs only its own centre and setup. I pick three codes because they answer differently: 67 counts hexes and leaves x, y alone, 1 counts units and moves x, y to the last one, and 56 chooses a single hex.

The world is 12 by 10, so its corners are (0, 0) and (11, 9), and the expected hexes follow from column parity. From (1, 0), an odd column, the north-west, north and north-east steps all land on row -1. South and south-west are sea, which leaves (2, 0) as the only land, so code 67 must give 1 with x, y still (1, 0). An off-map hex taken for land would raise that count. From (11, 9) only south-west, north-west and north are on the map. With the tank at (10, 9) and the artillery at (11, 8), code 1 must give 2 and end on (11, 8), since north closes the sweep. I leave out unchecked there, as the count and position are what the border could disturb.

For code 56 at (11, 0) only south and south-west exist. I put 3 on (11, 1) and 5 on (10, 0), so the better value is met second and the answer must be (10, 0). The entry therefore also catches a search that simply keeps the first positive value it meets.

@@ -175,6 +175,16 @@
       {"42: an enemy top -12", [] { PlaceTestUnit(tank, 5, 4); }, 5, 5, 1, 42, -5 - 12, {5, 5}},
       {"46: objectives above kind 1", nullptr, 4, 4, 1, 46, 1, {4, 4}},
       {"67: land hexes", nullptr, 2, 4, 1, 67, 4, {2, 4}},
+      // The map runs from (0, 0) to (11, 9). Three neighbours of (1, 0) lie above row 0, and of the
+      // other three only (2, 0) is land.
+      {"67: nothing above the top row counts as land", nullptr, 1, 0, 1, 67, 1, {1, 0}},
+      {"1: two hostile tops beside the bottom right corner",
+       [] {
+         // Only south-west, north-west and north of (11, 9) are on the map; the sweep ends at north.
+         PlaceTestUnit(tank, 10, 9);
+         PlaceTestUnit(artillery, 11, 8);
+       },
+       11, 9, 1, 1, 2, {11, 8}},
       {"64: land the unit may enter, the enemy's hex not", [] { PlaceTestUnit(tank, 3, 5); }, 2, 4, 1, 64, 3, {2, 4}},
       {"65: own weakened units that moved",
        [] {
@@ -220,6 +230,14 @@
          maze(5, 6) = 5;
        },
        5, 5, 1, 56, 1, {5, 6}},
+      {"56: in the top right corner, the higher value although it is met later",
+       [] {
+         // (11, 0) has neighbours on the map only to the south and south-west, visited in that
+         // order.
+         maze(11, 1) = 3;
+         maze(10, 0) = 5;
+       },
+       11, 0, 1, 56, 1, {10, 0}},
       {"62: the hex nearest the current unit, the later of equals", nullptr, 5, 5, 1, 62, 1, {4, 5}},
       {"62: not under enemy aircraft", [] { PlaceTestUnit(fighter, 4, 5); }, 5, 5, 1, 62, 1, {5, 6}},
       {"66: a river hex in a zone of control is passed without our artillery",
